Adding or changing a classifier path in this file means touching three separate places. AvailableClassifierPaths pairs the path with its processor check, ClassifierPathName with its report name, and ClassifyBlockOn with its kernel. Nothing ties the three together, and the two switches do not even list the paths in the same order. A path missed in ClassifyBlockOn would still give correct results, only slowly. State the facts about each path once, so that all three functions draw on the same description. The reported paths and their order, the names, and the classification results must stay as they are.

What this file knows about a classifier path is spread over three functions. AvailableClassifierPaths starts from Portable and appends Ssse3, Avx2 and Avx512vl, each behind its own CpuHas check. ClassifierPathName has a switch from enumerator to string, and ClassifyBlockOn has a second switch from enumerator to kernel. Together they describe four paths with three facts each, but a reader has to collect the facts for one path from three function bodies.

The two switches also disagree in small ways that make them harder to compare. ClassifierPathName goes through Ssse3, Avx2 and Avx512vl, while ClassifyBlockOn goes through Avx2, Avx512vl and Ssse3. The three kernel calls in ClassifyBlockOn pass exactly the same five arguments and store their result in the same variable, so only the function name differs. That is data written as control flow, and I would rather write it as data.

The risk lies in how quietly a mistake would pass. If a path were in the list but had no kernel call in ClassifyBlockOn, done would stay 0 and ClassifyPortable would take the whole block. The flags would still be right, so a test that compares results would probably pass, and the only symptom would be lost speed. A wrong pairing, such as the Avx512vl case calling the AVX2 kernel, would be just as hard to notice from results.

So I want one constant table, kPaths, with a row per path holding the enumerator, the name, the processor check and the kernel. AvailableClassifierPaths walks the rows, while ClassifierPathName and ClassifyBlockOn look up one row through a small helper, EntryFor. The order of the rows now carries the meaning that the order of the push_back calls carries today: Portable first and the fastest last. FastestPath takes back() of the list and depends on that order, so its comment should name the table as the thing it relies on.

Portable is the one path that does not fit the pattern, because it has neither a processor check nor a kernel that takes whole groups. I considered giving it a check that always returns true and a kernel that always returns 0, which would spare two null tests. That would add two functions that exist only to fill a row, and a kernel that does nothing would mislead a reader. Null pointers say plainly that there is nothing to ask and nothing to call, and the comment on the struct explains what happens to the block in that case.

The other choice is how to find a row. Indexing kPaths with the enumerator's numeric value would be shorter, but it would tie the speed order of the table to the declaration order of the enum, and a value outside the enum would read past the array. A search over four rows has neither problem. It happens once per block in ClassifyBlockOn, not once per record, so its cost and that of calling the kernel through a pointer should be negligible next to the classification itself.

The search needs an answer for a value that matches no row. Today ClassifierPathName falls out of its switch and returns "portable" for such a value, and ClassifyBlockOn leaves done at 0 and lets ClassifyPortable do everything. EntryFor returns the first row, which is Portable, and that gives the same two outcomes. The callers I know of in the benchmark and the tests take their paths from AvailableClassifierPaths, so they should not reach this fallback, but keeping it costs one line.

One thing is given up. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, and a table gives no such warning. I accept that because the more harmful omission disappears: a path without a row is never offered by AvailableClassifierPaths, so it cannot be chosen as the fastest while silently running the portable loop. A row added later has a visible slot for each fact, although a kernel left null would still fall back to the portable loop.

Take a block of 100 records on ClassifierPath::Avx2. Today the switch calls detail::ClassifyAvx2, which takes 96 records, so done is 96 and ClassifyPortable adds records 96 to 99. With the table, EntryFor yields the Avx2 row, its kernel pointer is the same function with the same arguments, and done is again 96. On ClassifierPath::Portable done is 0 under the switch, and it is 0 with the table because the row's kernel is null, so ClassifyPortable starts at record 0 both times.

Now take a processor for which only CpuHasSsse3 returns true. The present code builds the list Portable, Ssse3. The loop over kPaths adds Portable because its check is null, adds Ssse3 because its check passes, and skips the other two, so the list is identical and back() is still Ssse3. ClassifierPathName gives "ssse3" for it in both versions. The checks are also called in the same order as before, each once per call of AvailableClassifierPaths.

No declaration that other files use has to change, since the table, its row type and the lookup all sit in the unnamed namespace. The comment at the top of the file should mention the table, because that is now the place to start when a path is added. The existing tests already run ClassifyBlockOn over every available path, which covers the dispatch. A useful addition would pin the four names and check that Portable comes first in the list, since both now follow directly from the rows.

@@ -1,8 +1,9 @@
 /*
  * Classifies a block by letting a vector kernel take the whole groups at its start and the
  * portable loop finish the tail. Both OR their flags into the same words, so ClassifyBlockOn
- * clears those first and counts the damaged bits once both are done. ClassifyBlock does this on
- * the last path that the processor checks put in the list.
+ * clears those first and counts the damaged bits once both are done. kPaths describes each path
+ * in one row: its name, its processor check and its kernel. ClassifyBlock runs the last row whose
+ * check passes.
  */
 #include "core/block_classifier.h"
 
@@ -37,36 +38,52 @@
 
 namespace {
 
-// Relies on AvailableClassifierPaths ending with the fastest path; back() is valid because
-// Portable is in the list on every processor.
+// One way to classify a block. Portable has no processor check and no kernel of its own:
+// ClassifyPortable, which finishes the tail on every path, then takes the whole block.
+struct PathEntry {
+  ClassifierPath path;
+  const char* name;
+  bool (*supported)();  // null: runs on every processor
+  std::size_t (*kernel)(const std::uint8_t* records, std::size_t count, std::uint8_t* expected,
+                        std::uint64_t* damaged, std::uint64_t* unmatched);
+};
+
+// Portable first and the fastest last: AvailableClassifierPaths keeps this order.
+constexpr PathEntry kPaths[] = {
+    {ClassifierPath::Portable, "portable", nullptr, nullptr},
+    {ClassifierPath::Ssse3, "ssse3", detail::CpuHasSsse3, detail::ClassifySsse3},
+    {ClassifierPath::Avx2, "avx2", detail::CpuHasAvx2, detail::ClassifyAvx2},
+    {ClassifierPath::Avx512vl, "avx512vl", detail::CpuHasAvx512vl, detail::ClassifyAvx512vl},
+};
+
+// Relies on kPaths ending with the fastest path; back() is valid because Portable, which has no
+// processor check, is in the list on every processor.
 ClassifierPath FastestPath() {
   // Asked once; the answer cannot change while the program runs.
   static const ClassifierPath fastest = AvailableClassifierPaths().back();
   return fastest;
 }
 
+// The row of `path`; a value that has none is treated as Portable.
+const PathEntry& EntryFor(ClassifierPath path) {
+  for (const PathEntry& entry : kPaths) {
+    if (entry.path == path) return entry;
+  }
+  return kPaths[0];
+}
+
 }  // namespace
 
 std::vector<ClassifierPath> AvailableClassifierPaths() {
-  std::vector<ClassifierPath> paths = {ClassifierPath::Portable};
-  if (detail::CpuHasSsse3()) paths.push_back(ClassifierPath::Ssse3);
-  if (detail::CpuHasAvx2()) paths.push_back(ClassifierPath::Avx2);
-  if (detail::CpuHasAvx512vl()) paths.push_back(ClassifierPath::Avx512vl);
+  std::vector<ClassifierPath> paths;
+  for (const PathEntry& entry : kPaths) {
+    if (!entry.supported || entry.supported()) paths.push_back(entry.path);
+  }
   return paths;
 }
 
 const char* ClassifierPathName(ClassifierPath path) {
-  switch (path) {
-    case ClassifierPath::Ssse3:
-      return "ssse3";
-    case ClassifierPath::Avx2:
-      return "avx2";
-    case ClassifierPath::Avx512vl:
-      return "avx512vl";
-    case ClassifierPath::Portable:
-      break;
-  }
-  return "portable";
+  return EntryFor(path).name;
 }
 
 std::size_t ClassifyBlockOn(ClassifierPath path, const std::uint8_t* records, std::size_t count,
@@ -74,20 +91,10 @@
                             std::uint64_t* unmatched) {
   std::fill_n(damaged, DamagedWords(count), std::uint64_t{0});
   if (unmatched) std::fill_n(unmatched, DamagedWords(count), std::uint64_t{0});
-  std::size_t done = 0;  // records the vector path took; the portable one does the rest
-  switch (path) {
-    case ClassifierPath::Avx2:
-      done = detail::ClassifyAvx2(records, count, expected, damaged, unmatched);
-      break;
-    case ClassifierPath::Avx512vl:
-      done = detail::ClassifyAvx512vl(records, count, expected, damaged, unmatched);
-      break;
-    case ClassifierPath::Ssse3:
-      done = detail::ClassifySsse3(records, count, expected, damaged, unmatched);
-      break;
-    case ClassifierPath::Portable:
-      break;
-  }
+  const PathEntry& entry = EntryFor(path);
+  // The records the vector kernel took; the portable one does the rest.
+  const std::size_t done =
+      entry.kernel ? entry.kernel(records, count, expected, damaged, unmatched) : std::size_t{0};
   // With 100 records the AVX2 kernel takes 96, and this call adds records 96 to 99 as bits 32 to
   // 35 of word 1. On the Portable path, or where a kernel returns 0, it takes the whole block.
   detail::ClassifyPortable(records, done, count, expected, damaged, unmatched);
